The benchmark prints just the median over the rounds for each case and each ratio. A run on a quiet machine and one disturbed by other work can therefore look alike, and a ratio close to the 3x target is hard to judge. Next to each median time and each ratio, please also show the lowest and highest round. The present figures and exit status should stay as they are.

The report reduces every case to one number. The loop over `cases` takes `median(c.secs)` and prints it as milliseconds per page and as MB/s, and the two closing lines do the same with `median(vsNlohmann)` and `median(vsSimdjson)`. The median is the right headline because one slow round hardly moves it, but for the same reason it hides how far the rounds lay apart. Take a page of 0.2 MB and rounds of 0.002, 0.003 and 0.010 s: the row shows 3.000 and 66.7. Rounds of 0.0029, 0.003 and 0.0031 s give exactly the same row, although only the second run deserves trust.

I want the lowest and highest round next to each median. With the new columns the first example reads 3.000, 66.7, 2.000, 10.000 and the second reads 3.000, 66.7, 2.900, 3.100, so the difference is plain. The same applies to the ratio against nlohmann: rounds of 2.1, 3.2 and 3.4 print 3.20x today, which looks safely above the target. Adding "rounds from 2.10x to 3.40x" shows that one round fell short of it.

I considered a standard deviation or quartiles. A deviation fits badly beside a median, since a single disturbed round inflates it, and quartiles say little when only a few rounds are asked for. The two extremes need no explanation and stay meaningful for any number of rounds. Having `median` return them as well, since it sorts anyway, would change its result type and every call to it. A small separate `spreadOf` built on `std::minmax_element` leaves `median` alone and needs no copy, and `<algorithm>` is already in use for `std::sort`.

The extremes of a ratio must come from the list of ratios, not from dividing the extremes of two cases. The fastest round of one case and the slowest of another may be different rounds, and the opening comment says that ratios are taken within a round. Like `median`, `spreadOf` needs a list that is not empty, and it receives the very lists that `median` receives, so it adds no new requirement. With a single round, the lowest, the highest and the median are all the same value, which is correct.

I append the new columns after MB/s and the new ratio text after the existing wording, so anyone reading the table by column position still finds the old figures in place. The columns are labelled "min ms" and "max ms", because the largest time is the lowest throughput and a bare "max" beside MB/s could mislead. The opening comment describes what is printed, so it has to mention the extremes too. A check should pin down that {3, 1, 2} gives 1 and 3, that a single value gives itself twice, and that each printed median lies between its two extremes.

@@ -3,7 +3,9 @@
 // records and encoding them back, against two anchors measured in the same run on the same bytes,
 // a plain nlohmann parse and dump and a bare simdjson on-demand parse that visits every value.
 // The cases take turns, round after round, so that a busy machine slows them alike; each figure
-// is the median over the rounds, and so is each ratio (taken within a round).
+// is the median over the rounds, and so is each ratio (taken within a round). The lowest and the
+// highest round are printed beside each median time and each ratio, to tell a steady run from a
+// disturbed one.
 //   records_bench [rounds]      (default 15)
 //   records_bench --page        prints the page and exits
 #include <algorithm>
@@ -190,6 +192,18 @@
   return elapsed / static_cast<double>(n);
 }
 
+// How far the rounds lay apart: the lowest and the highest of them.
+struct Spread {
+  double low;
+  double high;
+};
+
+// The list must not be empty. {3, 1, 2} gives 1 and 3, and a single value gives itself twice.
+Spread spreadOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 // Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty. {3,
 // 1, 2} gives 2, and {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> v) {
@@ -284,16 +298,23 @@
 
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("page: 50 VNProjectFull records, %zu bytes; median of %d rounds\n", text.size(), rounds);
-  std::printf("  %-50s %9s %9s\n", "", "ms/page", "MB/s");
+  std::printf("  %-50s %9s %9s %9s %9s\n", "", "ms/page", "MB/s", "min ms", "max ms");
   for (const auto& c : cases) {
     // s is in seconds and mb in units of 10^6 bytes: 0.2 MB in 0.002 s prints as 2.000 ms and
     // 100.0 MB/s.
     double s = median(c.secs);
-    std::printf("  %-50s %9.3f %9.1f\n", c.name, s * 1e3, mb / s);
-  }
-  std::printf("records decode+encode: %.2fx the speed of nlohmann parse+dump (target: at least 3x)\n",
-              median(vsNlohmann));
-  std::printf("records decode+encode: %.2fx the time of a bare simdjson parse\n", median(vsSimdjson));
+    Spread times = spreadOf(c.secs);
+    std::printf("  %-50s %9.3f %9.1f %9.3f %9.3f\n", c.name, s * 1e3, mb / s, times.low * 1e3, times.high * 1e3);
+  }
+  // Taken from the ratios of the single rounds: dividing the extremes of two cases would pair
+  // rounds that did not run together.
+  Spread nlohmannSpread = spreadOf(vsNlohmann);
+  Spread simdjsonSpread = spreadOf(vsSimdjson);
+  std::printf("records decode+encode: %.2fx the speed of nlohmann parse+dump (target: at least 3x), "
+              "rounds from %.2fx to %.2fx\n",
+              median(vsNlohmann), nlohmannSpread.low, nlohmannSpread.high);
+  std::printf("records decode+encode: %.2fx the time of a bare simdjson parse, rounds from %.2fx to %.2fx\n",
+              median(vsSimdjson), simdjsonSpread.low, simdjsonSpread.high);
   // Using sink in the exit status keeps the measured work from being optimized away. The status is
   // 0 once anything was counted; missing the speed target doesn't change it.
   return sink == 0;
